The sync status pill is a clickable button, but it barely shows that it is being used. It looks the same held down as hovered, nothing marks it when it has keyboard focus, and its hover look relies on the widget style to request a repaint. Give it distinct hovered, pressed and focused looks, with the refresh icon responding to hover and press, so people can see what they are about to activate.

The pill paints itself completely, so any state that `paintEvent()` does not ask about is invisible. At present it asks one question, `underMouse()`, and picks `surfaceHover()` or `surface()` for the fill. The border is always `borderMuted()` at 1 px and the refresh icon is always `textMuted()`. The button's down state and its focus never reach the screen, so someone who tabs to the pill gets no sign that the next key press will act on it.

The hover look also has a weak spot. `QWidget` only schedules a repaint on enter and leave when `Qt::WA_Hover` is set, and the constructor does not set it next to the cursor and size policy. Some styles, Fusion among them, set it on buttons while polishing, so the effect probably works in many setups, but a hand-painted widget should not depend on that. Setting the attribute in the constructor settles it. Press and focus need no such help, because `QAbstractButton` repaints when its down state changes and `QWidget` updates on focus changes.

For the colours I stay with the existing tokens: `surfacePressed()` is already in the palette, and `accent()` follows the user's accent. They are read during painting, as the theme expects. Pressed has to be tested before hovered, since a mouse press normally happens with the pointer over the pill and the hover branch would otherwise hide it. The icon moves from `textMuted()` to `textSecondary()` on hover and `textPrimary()` on press. The label keeps its phase colour, because that colour carries the sync status. I considered drawing focus as a second outline inside the box, but recolouring and thickening the existing border is simpler and leaves the text offsets alone.

The inset must follow the border width. Take an idle pill of 200 by 34 px. Today its path runs from 0.5 to 199.5 horizontally, and the 1 px pen covers the outermost pixel column on each side, focused or not. With focus, the pen becomes 2 px wide and the inset becomes 1, so the path runs from 1 to 199 and the stroke fills exactly two pixel columns per side without being clipped. Without focus the inset is still 0.5 and the outline is identical to today's. For a pill that is both hovered and held down, the fill is `surfaceHover()` now and becomes `surfacePressed()`.

`hasFocus()` does not distinguish how focus arrived, so if the focus policy lets a click focus the pill, the accent border stays until focus moves on. I accept that, since the border then still tells the truth about where key presses go. A test can grab the widget and compare a pixel in the empty left padding with `surface()` at rest and with `surfacePressed()` after `setDown(true)`. It should also compare an edge pixel halfway down the side with `accent()` once the pill has focus in an active window, and check that `Qt::WA_Hover` is set after construction.

@@ -39,6 +39,9 @@
 {
     setObjectName(QStringLiteral("syncStatusPill"));
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() draws a hovered look, so entering and leaving must repaint the pill under every
+    // widget style.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { runManualSyncRefresh(this, m_refresher); });
     auto* tick = new QTimer(this);
@@ -113,12 +116,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    QColor fill = AppColors::surface();
+    QColor iconColor = AppColors::textMuted();
+    // Pressed is asked first: a pill held down by the mouse is hovered as well.
+    if (isDown()) {
+        fill = AppColors::surfacePressed();
+        iconColor = AppColors::textPrimary();
+    } else if (underMouse()) {
+        fill = AppColors::surfaceHover();
+        iconColor = AppColors::textSecondary();
+    }
+    // Focus shows as a thicker border in the accent colour.
+    const bool focused = hasFocus();
+    const int borderWidth = focused ? 2 : 1;
+    // An inset of half the border width puts the border on whole pixels inside the widget, which
+    // keeps its straight edges sharp.
+    const double inset = borderWidth / 2.0;
     QPainterPath box;
-    // The half-pixel inset puts the 1 px border on whole pixels, which keeps its straight edges
-    // sharp.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(box, underMouse() ? AppColors::surfaceHover() : AppColors::surface());
-    painter.setPen(QPen(AppColors::borderMuted(), 1));
+    box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    painter.fillPath(box, fill);
+    painter.setPen(QPen(focused ? AppColors::accent() : AppColors::borderMuted(), borderWidth));
     painter.drawPath(box);
     const AppTextStyle style = AppTextStyles::caption();
     const int textLeft = kPadding + kGlyph + 8;
@@ -129,7 +146,7 @@
                      QFontMetrics(style.font).elidedText(text(), Qt::ElideRight, textRight - textLeft));
     paintAppIcon(painter, AppIcon::Refresh,
                      QRectF(width() - kPadding - kRefreshIcon, (height() - kRefreshIcon) / 2.0, kRefreshIcon, kRefreshIcon),
-                     AppColors::textMuted());
+                     iconColor);
 }
 
 SyncStatusPill* SyncStatusPill::create(ProviderScope& scope, QWidget* parent)
